The engine tests check that the warning pages' own site and a site flagged by a white hit are recognised, but only with addresses that spell the host the same way, over http and without a port. Extend both checks to another letter case, https and an explicit port, and show that a longer host name is still scanned. Otherwise a regression in site comparison could pass unnoticed.

The two tests pin the skip decisions with very uniform addresses. For the warning pages, the only host-level checks are the redirect's own address, http://warn.example/other and, for the default pages, x.html under DefaultBaseUri, each giving OURURI. For the flagged site, http://good.test/a gives DOSCAN and then http://good.test/b gives NOSCAN. Only the path or the query varies in each case. If the engine began to compare hosts as raw text with their port, or became sensitive to letter case, both tests would still pass.

The wanted behaviour follows from CUri, whose IsSameSite compares bare hosts. GetBareHost is lower-cased, and GetHost leaves out the port and the scheme. The engine probably uses that comparison for both the warning pages and the flagged site, since other paths on the same host are already accepted. I could test CUri alone, but that would not show that the engine's pre-scan relies on host comparison, so I prefer to go through Outcome. Each test gets a short loop that names the URL on failure, so one failing variant is easy to identify.

For example, http://GOOD.Test/c after the white hit on http://good.test/a is not checked at present; the new loop expects NOSCAN for it, and the same for https://good.test/c and http://good.test:8080/c. Likewise, https://warn.example/other is expected to give OURURI. Each test also needs a counterexample, because a comparison that matched any host ending in the site's name would satisfy the loops. So http://www.good.test/ and http://www.warn.example/other must both give DOSCAN.

The new scans must not disturb the later checks. The www hosts are probably matched by no list entry, so they neither redirect nor flag a site. The existing expectation that GetFlaggedSite still returns good.test/a therefore also covers http://www.good.test/. In the warning-page test I also check that browser.navigations still holds one address, so that none of these scans starts another redirect.

@@ -98,6 +98,13 @@
   // The navigation the redirect starts comes back through the engine.
   EXPECT_EQ(Outcome(engine, browser.navigations[0]), L"OURURI");
   EXPECT_EQ(Outcome(engine, L"http://warn.example/other"), L"OURURI");
+  // The host makes the site: letter case, scheme and port do not take a page
+  // out of it; a longer host is another site.
+  for (const wchar_t* url : {L"http://WARN.Example/other", L"https://warn.example/other",
+                             L"http://warn.example:8080/other"})
+    EXPECT_EQ(Outcome(engine, url), L"OURURI") << url;
+  EXPECT_EQ(Outcome(engine, L"http://www.warn.example/other"), L"DOSCAN");
+  EXPECT_EQ(browser.navigations.size(), 1u);  // no further redirect
 
   RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel\\AntiPhish");  // the default pages
   EXPECT_EQ(Outcome(engine, CSettings::DefaultBaseUri + L"x.html"), L"OURURI");
@@ -163,6 +170,12 @@
   CPhishListEngine engine(&browser);
   EXPECT_EQ(Outcome(engine, L"http://good.test/a"), L"DOSCAN");
   EXPECT_EQ(Outcome(engine, L"http://good.test/b"), L"NOSCAN");
+  // The visit goes on in another letter case, over https and on another port,
+  // but not on a longer host.
+  for (const wchar_t* url : {L"http://GOOD.Test/c", L"https://good.test/c",
+                             L"http://good.test:8080/c"})
+    EXPECT_EQ(Outcome(engine, url), L"NOSCAN") << url;
+  EXPECT_EQ(Outcome(engine, L"http://www.good.test/"), L"DOSCAN");
   EXPECT_EQ(Outcome(engine, L"http://evil.test/"), L"DOSCAN");  // other hosts are scanned
   EXPECT_EQ(Outcome(engine, L"http://clean.test/"), L"DOSCAN");  // not listed: allowed
   EXPECT_EQ(engine.GetFlaggedSite(), L"good.test/a");
